The event context tests leave several edges of the documented inputs unchecked. Please cover these:

- frame rates just below and just above 1000
- a timer delay with a fraction beyond one millisecond
- killing one of two identical timers
- the contents of an empty post and of the largest permitted post
- unregistering a handler that was registered twice
- a time sync without init data
- handler registration for types above the timer type

A slip at one of these edges would lose or repeat work inside a context without an obvious failure. The behaviour of the event system itself must stay as it is.

The event interface documents its limits quite precisely, and the tests should hold it to them. The places I look at are frame pacing, timers, posting, handler lists, the time-sync event and the misuse assertions. In each one an ordinary value can work while the value at the limit goes wrong, so I want expectations at the limits themselves. Nothing in the event system has to change, because the new expectations follow from what its header already promises.

The frame rate table has the rates 60, 30, 1, 3, 1000 and 0. The documented interval is 1000 / fps rounded up, and 0 means no pause. The table therefore has the exact quotient at 1000 but neither neighbour. At 999 the quotient is barely above 1, so rounding up must give 2. At 1001 it is just below 1, so rounding up must give 1.

The 1001 case matters more than it looks. Plain integer division gives 0 there, and 0 is also the interval that stands for no pause. A mistake in the rounding would then turn a very high but finite rate into an unpaced context. With the present table that rate is never asked for, and with the new row the test requires 1. I keep the row for 0 last, so the loop still ends on the same setting as before.

For timers, the delay is given in seconds and documented as truncated to milliseconds. I use 0.0019f, which is 1.9 ms and so must become 1 ms. A step at the time the timer is set must not run it, and a step one millisecond later must. Rounding to the nearest millisecond would give 2, and the second step would then find nothing due. The reported elapsed time is 0.001 seconds, which I compare with EXPECT_FLOAT_EQ because it is a converted value.

EvtKillTimer is documented to remove the first timer with the given callback and data, which means that two identical timers can exist at once. I set the same timer twice, kill it once and step past the due time. Exactly one call must remain. If the kill swept out all matches there would be none, and if it removed nothing there would be two. Both timers have the same delay, so the test does not depend on which of them counts as the first.

I use data values 5 and 7 for these timers on purpose. TimerCallback sets a further timer when its data is 1, and that would disturb the counts. Each test clears gTimers at its start, because the vector is global and would otherwise still hold calls from another test.

Posting has two ends worth pinning. An empty post still carries the twelve bytes of code, key and size, so code 2 with key 1 must arrive as 2, 1 and 0 in three little-endian words. The largest post holds EVT_POST_MAX_DATA bytes, which is 65535 - 12, or 65523. Together with the header it makes an event of exactly 65535 bytes, the largest number that a 16-bit size can hold. One byte lost or one wrapped size would show up at this point before anywhere else.

I compare the whole payload of the large post and not only its length. The last byte differs from the others, so a payload that is shifted or cut at the end does not pass by accident. I do not post more than the limit. The header rules that out for callers, and the way such a call fails would still have to be checked before a test could state it.

For handlers, EvtUnregisterHandler removes the first entry with the callback, and the duplicate has to survive. I register 'a', 'b' and 'a' again at the same priority and then unregister 'a' once. The post must reach 'b' and then the remaining 'a'. With equal priorities the run order is the registration order, so the first entry is unambiguous. The resulting tags also show that the earlier 'a' went and the later one stayed.

A context created without init data should still get a complete time-sync event. The header of that event is 16 bytes, and its last word is the size of the extra data. I expect exactly EVT_TIME_SYNC_HEADER_SIZE bytes with that word equal to 0. The local variable starts at 1, so the check cannot pass on a value that was never copied. This complements CreatorAndInitReceiveTheirEvents, whose init array has five bytes.

The misuse test currently tries EVT_TIMER as the only type that is too high. An implementation that refused just that value would pass, although types 35 and 36 reach no handler either and 37 is not an event type at all. I run the same assertion for EVT_TIMER, EVT_SIGNAL, EVT_FRAME_VALUES and EVT_TYPES. The expected text remains "type < EVT_TIMER", since that single comparison covers all four. The price is three more child processes, which I accept because an unchecked type would probably index past the handler lists.

I considered folding some of these cases into existing tests, for example the identical timers into the due-order test. That test makes statements about positions in gTimers, and extra timers would make it harder to read. Small separate tests name the rule that broke when they fail. Only the frame rates and the refused types extend what is there, because both are plain tables of values put through one check.

@@ -227,7 +227,8 @@
         uint32_t fps;
         uint32_t interval;
     };
-    for (const Case c : {Case {60, 17}, Case {30, 34}, Case {1, 1000}, Case {3, 334}, Case {1000, 1}, Case {0, 0}}) {
+    for (const Case c : {Case {60, 17}, Case {30, 34}, Case {1, 1000}, Case {3, 334}, Case {999, 2}, Case {1000, 1},
+                         Case {1001, 1}, Case {0, 0}}) {
         EvtSetFrameRate(c.fps);
         EXPECT_EQ(EvtGetFrameInterval(), c.interval) << c.fps;
     }
@@ -324,6 +325,35 @@
         EvtSetTimer(TimerCallback, 100, 0.0f);
 }
 
+TEST_F(EvtApiTest, ATimerDelayIsTruncatedToWholeMilliseconds)
+{
+    gTimers.clear();
+    CEvtContext* const context = Make(0, nullptr, false);
+    ASSERT_TRUE(Step(context, now));
+    Inside(context, [] { EvtSetTimer(TimerCallback, 7, 0.0019f); });   // 1 ms, not 2
+    ASSERT_TRUE(Step(context, now));
+    EXPECT_TRUE(gTimers.empty());
+    ASSERT_TRUE(Step(context, now + 1));
+    ASSERT_EQ(gTimers.size(), 1u);
+    EXPECT_EQ(gTimers[0].data, 7u);
+    EXPECT_FLOAT_EQ(gTimers[0].elapsed, 0.001f);
+}
+
+TEST_F(EvtApiTest, KillingATimerSetTwiceLeavesOne)
+{
+    gTimers.clear();
+    CEvtContext* const context = Make(0, nullptr, false);
+    ASSERT_TRUE(Step(context, now));
+    Inside(context, [] {
+        EvtSetTimer(TimerCallback, 5, 0.1f);
+        EvtSetTimer(TimerCallback, 5, 0.1f);
+        EvtKillTimer(TimerCallback, 5);
+    });
+    ASSERT_TRUE(Step(context, now + 150));
+    ASSERT_EQ(gTimers.size(), 1u);
+    EXPECT_EQ(gTimers[0].data, 5u);
+}
+
 TEST_F(EvtApiTest, TimersRunAtFramesInDueOrder)
 {
     gTimers.clear();
@@ -373,6 +403,22 @@
     EXPECT_FALSE(EvtGetFlags(context) & EVT_CONTEXT_LIVE);
 }
 
+TEST_F(EvtApiTest, EmptyAndLargestPostsArriveWhole)
+{
+    CEvtContext* const context = Make(0, nullptr, false);
+    On(context, EVT_NETWORK, Handler<'n'>);
+    std::vector<uint8_t> largest(EVT_POST_MAX_DATA, 0xA5);
+    largest.back() = 0x5A;
+    EXPECT_EQ(EvtPost(context, 1, 2, nullptr, 0), 1u);
+    EXPECT_EQ(EvtPost(context, 1, 2, largest.data(), EVT_POST_MAX_DATA), 1u);
+    ASSERT_TRUE(Step(context, now));
+    ASSERT_EQ(gSeen.size(), 2u);
+    // {code, key, size} alone, then the most bytes an event holds.
+    EXPECT_EQ(gSeen[0].data, (std::vector<uint8_t> {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(gSeen[1].data.size(), 65535u);
+    EXPECT_EQ(std::vector<uint8_t>(gSeen[1].data.begin() + 12, gSeen[1].data.end()), largest);
+}
+
 TEST_F(EvtApiTest, AConsumedEventStopsLowerHandlersButIsRecorded)
 {
     CEvtContext* const context = Make(0, nullptr, false, u"unused-recording.rtve");
@@ -497,6 +543,18 @@
     EvtPost(context, 1, 1, nullptr, 0);
     ASSERT_TRUE(Step(context, now));
     EXPECT_EQ(Tags(), (std::vector<std::string> {"h:30", "z:30", "n:30"}));
+}
+
+TEST_F(EvtApiTest, UnregisteringAHandlerRegisteredTwiceLeavesTheLater)
+{
+    CEvtContext* const context = Make(0, nullptr, false);
+    On(context, EVT_NETWORK, Handler<'a'>);
+    On(context, EVT_NETWORK, Handler<'b'>);
+    On(context, EVT_NETWORK, Handler<'a'>);
+    Inside(context, [] { EvtUnregisterHandler(EVT_NETWORK, Handler<'a'>); });
+    EXPECT_EQ(EvtPost(context, 1, 1, nullptr, 0), 1u);
+    ASSERT_TRUE(Step(context, now));
+    EXPECT_EQ(Tags(), (std::vector<std::string> {"b:30", "a:30"}));
 }
 
 TEST_F(EvtApiTest, ARecordingPastItsLimitIsDropped)
@@ -714,6 +772,17 @@
     EXPECT_EQ(gExe.quits, 1);
     EXPECT_EQ(EvtCreateMainContext(nullptr, 0, nullptr, nullptr), nullptr);   // refused, ended at once
     EXPECT_EQ(EvtLiveContextCount(), 0u);
+}
+
+TEST_F(EvtApiTest, ATimeSyncWithoutInitDataIsTheHeaderAlone)
+{
+    CEvtContext* const context = Make(0, Handler<'i'>, false);
+    ASSERT_TRUE(Step(context, now));
+    ASSERT_EQ(Tags(), (std::vector<std::string> {"i:4"}));
+    ASSERT_EQ(gSeen[0].data.size(), EVT_TIME_SYNC_HEADER_SIZE);
+    uint32_t size = 1;
+    std::memcpy(&size, gSeen[0].data.data() + 12, 4);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(EvtApiTest, CreatorAndInitReceiveTheirEvents)
@@ -750,9 +819,13 @@
     KV_EXPECT_ASSERTS("EvtApi\\.cpp", "context != nullptr", EvtRegisterHandler(1, Handler<'a'>, 0));
     KV_EXPECT_ASSERTS("EvtApi\\.cpp", "context != nullptr", EvtPost(nullptr, 1, 1, nullptr, 0));
     CEvtContext* const context = Make(0, nullptr, false);
-    KV_EXPECT_ASSERTS("EvtApi\\.cpp", "type < EVT_TIMER", Inside(context, [] {
-                          EvtRegisterHandler(EVT_TIMER, Handler<'a'>, 0);
-                      }));
+    // No type from the timer's upwards takes a handler, nor does a number past the last type.
+    const uint32_t refused[] = {EVT_TIMER, EVT_SIGNAL, EVT_FRAME_VALUES, EVT_TYPES};
+    for (const uint32_t type : refused) {
+        KV_EXPECT_ASSERTS("EvtApi\\.cpp", "type < EVT_TIMER", Inside(context, [type] {
+                              EvtRegisterHandler(type, Handler<'a'>, 0);
+                          }));
+    }
     KV_EXPECT_ASSERTS("EvtApi\\.cpp", "callback != nullptr",
                       Inside(context, [] { EvtRegisterHandler(1, nullptr, 0); }));
     KV_EXPECT_ASSERTS("EvtApi\\.cpp", "PropGetContext\\(\\) == nullptr", Inside(context, [] {
